A test that drives the fake service from another process sees its state only through GET /__fake/requests and GET /__fake/codes. Both return everything since start-up, and neither list can be emptied over HTTP, so such a test has to sort its own step out of a growing history. Let the query narrow the request list by `method` and `path`, and the code list by `account` and `purpose`, percent-encoded values included. Let DELETE on the same two addresses drop the matching entries, or the whole list without a filter. A mailed code must still work after it leaves the list. Plain GETs keep their replies.

The two test-only endpoints in `builtin` exist for a test that cannot call the C++ methods. The service is also started by a small main program that prints `service.origin()`, so a page test in another process has only HTTP to work with. For that test, `GET /__fake/requests` and `GET /__fake/codes` are the way to look inside.

Today both blocks are all or nothing. The first loops over `recorded_` and pushes every entry, and the second does the same with `sent_codes_`. The blocks compare only `method` and `path`, and `RecordedRequest::path` is the target without its query, so a query on either address is accepted and has no effect.

The C++ side is better equipped. `clear_requests` empties the log, and tests in the same process use it between steps, along with `requests_to` for a single path. Over HTTP there is no counterpart. A DELETE on `/__fake/requests` matches neither block and falls through to the rest of `builtin`, which probably ends in the general not-found reply.

Take a log holding `POST /api/auth/login` and then `GET /api/auth/me?x=1`. Under the present lines, `GET /__fake/requests?method=GET&path=/api/auth/me` returns both entries, because nothing reads the query. Under the new lines it returns one entry, whose `"path"` member is still `/api/auth/me?x=1`, since the listing keeps reporting `r.target`. A plain `GET /__fake/requests` returns both entries, as it does now.

That example shows a choice I have to make. The filter called `path` compares with `r.path`, while the member called `"path"` in the reply carries the full target. Comparing with the target would match the reply more literally, but a test would then have to know the exact query the program sends. `requests_to` also selects by the path alone, so I follow it and say so in the comment above the block.

I put the query reading into small free functions in the anonymous namespace instead of adding a parsed query to `RecordedRequest`. That struct is declared in the header, and many tests use it. `request.target` already holds the raw query, so `query_value` can take it from there and nothing outside this source file has to change.

Decoding is needed because an account is an e-mail address, and common client helpers encode both `@` and `+`. For an account named `a+b`, a form encoder sends `account=a%2Bb`, and a raw comparison with the stored `a+b` would find nothing. `query_decoded` turns `%2B` into `+` and a bare `+` into a space, which is the form-encoding rule. A `%` that is not followed by two hex digits stays as it stands, so a sloppy query never makes `std::stoi` throw inside a worker thread.

`query_allows` states the filter rule once: an entry passes when the query does not name the filter, or when the value is exactly equal. Several filters are joined with `&&`. A parameter with an unknown name is ignored, which keeps a GET with a cache-busting parameter working as it does now. Rejecting unknown names would catch a misspelt filter, but it would also turn requests that succeed today into errors.

An empty filter needs a definite meaning too. `?method=` and a bare `?method` both yield an empty string, so they select only entries whose method is empty, which in practice means none. I prefer that to reading an empty value as no filter, because with DELETE the loose reading would wipe the whole list when a test forgets to fill in a variable.

For removal I use DELETE on the same address and not a separate clearing endpoint. The same `selected` lambda then decides both what GET shows and what DELETE drops, so a test can look at a selection first and remove exactly that selection afterwards. The reply is `{"ok": true}` with status 200. `erase_selected` is the remove-and-erase idiom over a vector, and it keeps the remaining entries in their order. I do not use `std::erase_if`, because it needs C++20 and I see no sign here that the project builds with that.

Dropping codes needs more care than dropping requests. `sent_codes_` is the list of what was mailed, and the sign-in check probably works from `challenges_`, a separate map in the class. The DELETE branch touches `sent_codes_` alone, so a code that a page test has already read should still complete its sign-in after the list is trimmed. The comment beside that branch records this, because someone could easily take the omission for an oversight.

Locking needs nothing new. `builtin` runs with the lock held, as its comment says, so erasing from `recorded_` there is safe, while calling `clear_requests` from the same place would lock `mutex_` a second time. The comment above `answer` says that the listing is left out of the log. The exclusion should cover the DELETE on that address as well, because it goes by the path, so I reword the comment to speak of requests to `/__fake/requests`. Requests to `/__fake/codes` continue to be logged, whatever their method.

A test should record two requests with different methods and paths, one of them with a query. It should then check the plain listing, each filter alone, both filters together, and a filter that matches nothing. After a filtered DELETE, `requests()` should hold only the other entry, and after an unfiltered DELETE it should be empty. Neither DELETE may show up in the log itself.

For the codes, the test should mail one code to an account with a `+` in its name and one to another account, then ask with the value percent-encoded and expect exactly one entry. Narrowing by `purpose` deserves a check of its own. Last, it should DELETE that entry, confirm that the other code is still listed, and sign in with the removed challenge and code, because that is the promise a later cleanup would most easily break.

@@ -7,6 +7,8 @@
  * All shared state sits behind one mutex; routed handlers run outside it, builtin runs inside it.
  * A stop flag and a condition variable let the destructor end polling loops and delayed replies
  * before it joins every thread.
+ * The test-only addresses under /__fake/ serve tests in another process: GET lists the recorded
+ * requests or the mailed codes, DELETE forgets them, and a query narrows either to some entries.
  */
 #include "support/fake_service.h"
 
@@ -68,6 +70,57 @@
 constexpr const char* kCaptchaImage =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9Q"
     "DwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// Undoes form encoding: "a%2Bb" gives "a+b", and a bare '+' gives a space. A '%' without two hex
+// digits after it is kept as it stands.
+std::string query_decoded(std::string_view text) {
+  const auto is_hex = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter with this name. A parameter without '=' has the
+// empty string as its value; a target without the parameter gives nothing.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const auto equals = pair.find('=');
+    if (query_decoded(pair.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return query_decoded(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether an entry with this value passes the filter `name` of the query. A filter that the query
+// does not name lets everything pass.
+bool query_allows(std::string_view target, std::string_view name, std::string_view value) {
+  const auto wanted = query_value(target, name);
+  return !wanted || *wanted == value;
+}
+
+// Drops the selected entries; the others keep their order.
+template <class Entry, class Selected>
+void erase_selected(std::vector<Entry>& entries, const Selected& selected) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), selected), entries.end());
+}
 
 // When json_string_member yields nothing, the result is the empty string, so the comparisons in
 // builtin simply fail to match.
@@ -264,7 +317,7 @@
   stop_sending(fd);
 }
 
-// Every request except the /__fake/requests listing is recorded before a reply is chosen. A
+// Every request except those to /__fake/requests is recorded before a reply is chosen. A
 // scripted queue serves its front and drops it while more than one reply remains, so [A, B] gives
 // A, then B for every later call. A route handler is copied out and run without the lock, so it
 // may call the public methods, which lock. builtin runs with the lock held.
@@ -365,7 +418,8 @@
   return found;
 }
 
-// Only the request log is cleared; sessions, codes and accounts are untouched.
+// Only the request log is cleared; sessions, codes and accounts are untouched. Over HTTP, DELETE
+// /__fake/requests does the same for the entries that its query selects.
 void FakeMakerService::clear_requests() {
   std::lock_guard lock(mutex_);
   recorded_.clear();
@@ -419,7 +473,8 @@
 
 // Checks in order: the test-only listings, captcha and code sending, sign-in and registration, the
 // two model endpoints gated by relay key, then the endpoints that need a session. It runs under
-// the lock, so it reads and writes the maps directly.
+// the lock, so it reads and writes the maps directly. The test-only listings answer GET and DELETE
+// with the same filters, so DELETE forgets exactly the entries that GET would show.
 FakeReply FakeMakerService::builtin(const RecordedRequest& request) {
   const auto error = [](int status, const char* text) {
     return FakeReply::json(status, Json{{"error", text}});
@@ -429,17 +484,38 @@
   const Json body = request.json();
 
   // Each entry reports the full target, query included, under the name "path", and the body as raw
-  // text.
-  if (method == "GET" && path == "/__fake/requests") {
+  // text. The filters are `method` and `path`; like requests_to, the latter compares the path
+  // without its query.
+  if ((method == "GET" || method == "DELETE") && path == "/__fake/requests") {
+    const auto selected = [&](const RecordedRequest& r) {
+      return query_allows(request.target, "method", r.method) &&
+             query_allows(request.target, "path", r.path);
+    };
+    if (method == "DELETE") {
+      erase_selected(recorded_, selected);
+      return FakeReply::json(200, Json{{"ok", true}});
+    }
     Json list = Json::array();
     for (const RecordedRequest& r : recorded_) {
+      if (!selected(r)) continue;
       list.push_back(Json{{"method", r.method}, {"path", r.target}, {"body", r.body}});
     }
     return FakeReply::json(200, list);
   }
-  if (method == "GET" && path == "/__fake/codes") {
+  // The filters are `account` and `purpose`.
+  if ((method == "GET" || method == "DELETE") && path == "/__fake/codes") {
+    const auto selected = [&](const SentCode& sent) {
+      return query_allows(request.target, "account", sent.account) &&
+             query_allows(request.target, "purpose", sent.purpose);
+    };
+    if (method == "DELETE") {
+      // Only the listing forgets the code; its challenge stays open, so the code still works.
+      erase_selected(sent_codes_, selected);
+      return FakeReply::json(200, Json{{"ok", true}});
+    }
     Json list = Json::array();
     for (const SentCode& sent : sent_codes_) {
+      if (!selected(sent)) continue;
       list.push_back(Json{{"account", sent.account},
                           {"purpose", sent.purpose},
                           {"challengeId", sent.challenge_id},
